The graph model tests check links one at a time, so a wrong link is reported only as a false comparison and nobody can see which link the graph holds. The link checks should compare the stored links in order and print both sides when they differ. Coverage of link editing is also thin. Please also cover refused connections into an input that is already fed, neighbouring inputs, several links into one input, removal of a shared source, other selections, repeated pastes, and clipboard links from outside the clipboard. No existing check may become weaker.

The link checks rest on `sameLink`, which compares the four fields of two `Link` values and returns a bool. Each use sits inside `EXPECT_TRUE`, usually after an `ASSERT_EQ` on the number of links. That is correct as a check, but it tells the reader very little when it fails, because the bool has already thrown away the values that matter.

Take the paste into a full id space, where the clipboard's link must become 4, 0, 5, 0. If the remapping broke and the graph held 1, 0, 2, 0 instead, the present check would only report that `sameLink(g.links[0], {4, 0, 5, 0})` is false. If the graph held two links, the `ASSERT_EQ` would report 2 against 1 and leave the test before any link was looked at. In both cases the next step is a debugger, although the test had the answer at hand.

I therefore want the checks to compare something that googletest can print. A link becomes a short text such as "4:0 > 5:0", meaning output 0 of node 4 into input 0 of node 5, and a graph's links become a vector of such texts in stored order. With the same broken remapping, the failure then shows "1:0 > 2:0" next to "4:0 > 5:0". A superfluous link shows up as a second entry in the printed list.

An `operator==` and a printer for `Link` would be the other obvious way. They would have to be found by argument-dependent lookup, so they would belong in the namespace of `Link`, and a test file should not add operators to the program's own types. Two small functions in the anonymous namespace over `std::string` and `std::vector` do the same job, and googletest prints those types without help. They need `<string>` and `<vector>`, which I include directly because the file now relies on them by name.

Comparing the whole list loses nothing. Equal vectors have equal size and equal entries in the same order, which covers the former size check and each former `sameLink` on an index. Where the old code only counted links, as after the connection refused because of an unknown type or after the second `disconnectInput`, the new check is stricter: it also says which links must still be there. The one separate lookup, `findLinkInto(3, 0)`, is dereferenced at present without a null check, so I assert that it is not null first.

With whole lists cheap to state, the gaps in the cases become easy to fill. The refusal table calls only `canConnect`, so it says nothing about what `connect` does with the same arguments. The contract of `connect` is that a refusal changes nothing and reports why. I call it in the same loop, with the reason reset to "untouched", and expect the same reason and the same two links after every row.

That alone would miss the most likely mistake, which is clearing the target input before checking the new link. The table rows near the end go into inputs 3:0 and 4:0, and neither of those is fed. So I add two rows that go into 5:0, which node 4 feeds: one from node 2, refused with "port types differ", and one from node 6, refused with "would create a cycle". A `connect` that cleared the input first would leave only "5:0 > 6:0" there, and the list check would catch it. Both rows go before the existing last row, which therefore stays last.

Replacement has a similar blind spot. In the present case the two stored links go into 3:0 and 4:0, so matching on the node alone would still pass. I add two merges fed by one cube, with links into 3:0, 3:1 and 4:1. Connecting the sphere to 3:1 must give "1:0 > 3:0", "1:0 > 4:1", "2:0 > 3:1". A match on the node alone would lose the first of these, and a match on the port alone would lose the second.

`disconnectInput` promises to remove every link into the input and to keep the order of the others. `connect` keeps at most one link per input, so this can only be tested by filling `links` by hand. With links into 3:0, 4:0, 3:0 again and 3:1, the call for 3:0 must leave "3:0 > 4:0" and "2:0 > 3:1". An implementation that stopped after the first match would still hold "2:0 > 3:0". The same setup also shows that `findLinkInto` returns the first of the two.

For `removeNode`, the present check ends with one surviving link. I add a second removal of the same id, which must return false and leave that link alone. I also add a graph in which one cube feeds two merges, so that a removal has to take more than one outgoing link. Removing the cube leaves the two sphere links, and removing the sphere then leaves none.

Copying currently tries one selection, and its single link is the first of three. I add the full selection, which must give all three links in order, and nodes 1 and 3 together with an id that no node has, which must give only "1:0 > 3:1". A single node must give no links. At the end I compare the source graph's own links, because copying must not change them.

In the paste case the clipboard holds a link to node 8, which is outside it, but none from node 8. An implementation that looked up only the target end would pass today. I put a link from 8 to 5 in front, so both directions must be dropped and the result is still the single link "10:0 > 11:0". The two comments beside it describe the old list, so they have to change with it. The paste of an empty graph also gets a check that the link list stays as it was.

The remapping checks for paste all use port 0 at both ends, so a paste that reset the ports would go unnoticed. A new case uses a link into input 1 of a merge and pastes the same clipboard twice into a graph that already has links. The expected list grows from "1:0 > 2:1" by "3:0 > 4:1" and then "5:0 > 6:1". After that, a connection from node 1 into 4:1 must replace only the first copy's link, which shows that the copies do not share anything.

All these expectations come from what the graph's operations promise: one link per input after `connect`, the new link appended last, nothing changed on refusal, and fresh ids taken from `nextId`. Where a test fills `links` by hand, it calls only operations that work on the link list. Nothing outside the tests has to change, and no existing case disappears.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <vector>
 
 using namespace twk::graph;
 using twk::test::makeGraph;
@@ -24,8 +26,20 @@
     return names;
 }
 
-bool sameLink(const Link& a, const Link& b) {
-    return a.fromNode == b.fromNode && a.fromPort == b.fromPort && a.toNode == b.toNode && a.toPort == b.toPort;
+using Texts = std::vector<std::string>;
+
+// "1:0 > 2:1" for output 0 of node 1 into input 1 of node 2, so that a failed check prints the
+// links themselves.
+std::string linkText(const Link& l) {
+    return std::to_string(l.fromNode) + ":" + std::to_string(l.fromPort) + " > " + std::to_string(l.toNode) + ":" +
+           std::to_string(l.toPort);
+}
+
+// All links of the graph in their stored order, for one check on the whole list.
+Texts linkTexts(const Graph& g) {
+    Texts texts;
+    for (const Link& l : g.links) texts.push_back(linkText(l));
+    return texts;
 }
 
 } // namespace
@@ -60,14 +74,14 @@
     // follow them, since g has its own nodes 1 and 2 that an unmapped link would join.
     const std::vector<std::int32_t> pasted = g.paste(clip, 0, 0);
     EXPECT_EQ(pasted, (std::vector<std::int32_t>{4, 5}));
-    ASSERT_EQ(g.links.size(), 1u);
-    EXPECT_TRUE(sameLink(g.links[0], {4, 0, 5, 0}));
+    EXPECT_EQ(linkTexts(g), (Texts{"4:0 > 5:0"}));
 
     // nextId one below the largest: that id is still fresh, then the free ones follow.
     Graph h;
     h.nextId = kMax - 1;
     EXPECT_EQ(h.addNode("geo.cube", 0, 0), kMax - 1);
     EXPECT_EQ(h.paste(clip, 0, 0), (std::vector<std::int32_t>{1, 2}));
+    EXPECT_EQ(linkTexts(h), (Texts{"1:0 > 2:0"}));
     EXPECT_EQ(h.nextId, kMax);
     // nextId stands one past the highest id and tops out at kMax, so a node with id kMax would
     // leave it no value to move to.
@@ -111,12 +125,21 @@
         {1, 1, 3, 0, "bad port"},
         {1, 0, 3, 7, "bad port"},
         {2, 0, 3, 0, "port types differ"},
+        {2, 0, 5, 0, "port types differ"},
+        {6, 0, 5, 0, "would create a cycle"},
         {6, 0, 4, 0, "would create a cycle"},
     };
+    // Two rows go into input 0 of node 5, which node 4 feeds: a connect that cleared the input
+    // before it checked the new link would lose the old one.
+    const Texts chain = {"4:0 > 5:0", "5:0 > 6:0"};
     for (const Case& c : cases) {
         std::string why = "untouched";
         EXPECT_FALSE(g.canConnect(c.from, c.fromPort, c.to, c.toPort, &why)) << c.reason;
         EXPECT_EQ(why, c.reason);
+        why = "untouched";
+        EXPECT_FALSE(g.connect(c.from, c.fromPort, c.to, c.toPort, &why)) << c.reason;
+        EXPECT_EQ(why, c.reason);
+        EXPECT_EQ(linkTexts(g), chain) << c.reason;
     }
     std::string why = "untouched";
     // Input 0 of node 6 already takes node 5's output; a taken input is no reason to refuse, as
@@ -129,23 +152,45 @@
     EXPECT_FALSE(g.canConnect(1, 0, 3, 0, &why));
     EXPECT_EQ(why, "unknown node type");
     EXPECT_FALSE(g.connect(1, 0, 3, 0));
-    EXPECT_EQ(g.links.size(), 2u);
+    EXPECT_EQ(linkTexts(g), chain);
 }
 
 TEST(GraphModel, ConnectReplacesTheLinkIntoAnInputAndDisconnectRemovesIt) {
     Graph g = makeGraph({"geo.cube", "geo.sphere", "geo.transform", "geo.array"}, {{1, 0, 3, 0}, {3, 0, 4, 0}});
     // The old link 1 to 3 goes and the new one is added at the end, so 3 to 4 moves up to index 0.
     ASSERT_TRUE(g.connect(2, 0, 3, 0));
-    ASSERT_EQ(g.links.size(), 2u);
-    EXPECT_TRUE(sameLink(g.links[0], {3, 0, 4, 0}));
-    EXPECT_TRUE(sameLink(g.links[1], {2, 0, 3, 0}));
-    EXPECT_TRUE(sameLink(*g.findLinkInto(3, 0), {2, 0, 3, 0}));
+    EXPECT_EQ(linkTexts(g), (Texts{"3:0 > 4:0", "2:0 > 3:0"}));
+    ASSERT_NE(g.findLinkInto(3, 0), nullptr);
+    EXPECT_EQ(linkText(*g.findLinkInto(3, 0)), "2:0 > 3:0");
 
     g.disconnectInput(3, 0);
     EXPECT_EQ(g.findLinkInto(3, 0), nullptr);
-    ASSERT_EQ(g.links.size(), 1u);
-    g.disconnectInput(3, 0);
-    EXPECT_EQ(g.links.size(), 1u);
+    EXPECT_EQ(linkTexts(g), (Texts{"3:0 > 4:0"}));
+    // Nothing feeds the input any more, so a second call changes nothing.
+    g.disconnectInput(3, 0);
+    EXPECT_EQ(linkTexts(g), (Texts{"3:0 > 4:0"}));
+}
+
+TEST(GraphModel, ConnectAndDisconnectLeaveTheNeighbouringInputsAlone) {
+    // Input 1 of node 3 shares its node with one other link and its port number with another, so
+    // a match on the node alone or on the port alone would take a link too many.
+    Graph g =
+        makeGraph({"geo.cube", "geo.sphere", "geo.merge", "geo.merge"}, {{1, 0, 3, 0}, {1, 0, 3, 1}, {1, 0, 4, 1}});
+    ASSERT_TRUE(g.connect(2, 0, 3, 1));
+    EXPECT_EQ(linkTexts(g), (Texts{"1:0 > 3:0", "1:0 > 4:1", "2:0 > 3:1"}));
+    g.disconnectInput(3, 0);
+    EXPECT_EQ(linkTexts(g), (Texts{"1:0 > 4:1", "2:0 > 3:1"}));
+}
+
+TEST(GraphModel, DisconnectRemovesAllLinksIntoTheInputAndKeepsTheOrder) {
+    Graph g;
+    // connect keeps one link per input, so the two links into input 0 of node 3 are put in by hand.
+    g.links = {{1, 0, 3, 0}, {3, 0, 4, 0}, {2, 0, 3, 0}, {2, 0, 3, 1}};
+    ASSERT_NE(g.findLinkInto(3, 0), nullptr);
+    EXPECT_EQ(linkText(*g.findLinkInto(3, 0)), "1:0 > 3:0");
+    g.disconnectInput(3, 0);
+    EXPECT_EQ(g.findLinkInto(3, 0), nullptr);
+    EXPECT_EQ(linkTexts(g), (Texts{"3:0 > 4:0", "2:0 > 3:1"}));
 }
 
 TEST(GraphModel, RemoveNodeTakesTheLinksOnBothSides) {
@@ -153,8 +198,21 @@
         makeGraph({"geo.cube", "geo.transform", "geo.merge", "geo.sphere"}, {{1, 0, 2, 0}, {2, 0, 3, 0}, {4, 0, 3, 1}});
     EXPECT_TRUE(h.removeNode(2));
     EXPECT_EQ(h.findNode(2), nullptr);
-    ASSERT_EQ(h.links.size(), 1u);
-    EXPECT_TRUE(sameLink(h.links[0], {4, 0, 3, 1}));
+    EXPECT_EQ(linkTexts(h), (Texts{"4:0 > 3:1"}));
+    // The id is gone now, so a second removal is refused and takes no link.
+    EXPECT_FALSE(h.removeNode(2));
+    EXPECT_EQ(linkTexts(h), (Texts{"4:0 > 3:1"}));
+}
+
+TEST(GraphModel, RemoveNodeTakesAllLinksOfASharedSource) {
+    // The cube and the sphere each feed both merges.
+    Graph g = makeGraph({"geo.cube", "geo.merge", "geo.sphere", "geo.merge"},
+                        {{1, 0, 2, 0}, {3, 0, 2, 1}, {1, 0, 4, 0}, {3, 0, 4, 1}});
+    EXPECT_TRUE(g.removeNode(1));
+    EXPECT_EQ(linkTexts(g), (Texts{"3:0 > 2:1", "3:0 > 4:1"}));
+    EXPECT_TRUE(g.removeNode(3));
+    EXPECT_EQ(linkTexts(g), Texts{});
+    EXPECT_EQ(g.nodes.size(), 2u);
 }
 
 TEST(GraphModel, ReachesFollowsLinksEvenThroughMissingNodes) {
@@ -179,8 +237,14 @@
     EXPECT_EQ(clip.nodes[1].id, 2);
     EXPECT_EQ(clip.nodes[1].x, 12.5f);
     EXPECT_EQ(clip.nodes[1].params.size(), 6u);
-    ASSERT_EQ(clip.links.size(), 1u);
-    EXPECT_TRUE(sameLink(clip.links[0], {1, 0, 2, 0}));
+    EXPECT_EQ(linkTexts(clip), (Texts{"1:0 > 2:0"}));
+    // The whole graph, two nodes that are not neighbours in it (no node has the id 9), and one
+    // node whose links all leave the selection.
+    const Texts all = {"1:0 > 2:0", "1:0 > 3:1", "2:0 > 3:0"};
+    EXPECT_EQ(linkTexts(g.copySelection({1, 2, 3})), all);
+    EXPECT_EQ(linkTexts(g.copySelection({1, 3, 9})), (Texts{"1:0 > 3:1"}));
+    EXPECT_EQ(linkTexts(g.copySelection({2})), Texts{});
+    EXPECT_EQ(linkTexts(g), all);
     EXPECT_EQ(clip.nextId, 40);
     EXPECT_STREQ(portTypeName(static_cast<PortType>(7)), "?");
     EXPECT_STREQ(portTypeName(PortType::Image), "Image");
@@ -194,19 +258,33 @@
     clip.nodes[0].x = 1.0f;
     clip.nodes[1].id = 5;
     clip.nodes[1].type = "geo.array";
-    clip.links = {{3, 0, 5, 0}, {3, 0, 8, 0}}; // the second names a node outside the clipboard
+    clip.links = {{8, 0, 5, 0}, {3, 0, 5, 0}, {3, 0, 8, 0}}; // node 8 is outside the clipboard
     Graph g;
     g.nextId = 10;
     // Ids map 3 to 10 and 5 to 11, and the offset is added to each position, so x 1 becomes 41.
-    // The link to 8 has no mapped end and is dropped.
+    // The link from 8 and the link to 8 each have an end without a new id and are dropped.
     EXPECT_EQ(g.paste(clip, 40, 40), (std::vector<std::int32_t>{10, 11}));
     EXPECT_EQ(g.nextId, 12);
     EXPECT_EQ(g.nodes[0].x, 41.0f);
     EXPECT_EQ(g.nodes[1].y, 40.0f);
-    ASSERT_EQ(g.links.size(), 1u);
-    EXPECT_TRUE(sameLink(g.links[0], {10, 0, 11, 0}));
+    EXPECT_EQ(linkTexts(g), (Texts{"10:0 > 11:0"}));
 
     EXPECT_TRUE(g.paste(Graph{}, 40, 40).empty());
     EXPECT_EQ(g.nodes.size(), 2u);
     EXPECT_EQ(g.nextId, 12);
-}
+    EXPECT_EQ(linkTexts(g), (Texts{"10:0 > 11:0"}));
+}
+
+TEST(GraphModel, PasteKeepsThePortsAndTheLinksAlreadyThere) {
+    // The link goes into input 1, so a paste that lost the port would show.
+    Graph g = makeGraph({"geo.cube", "geo.merge"}, {{1, 0, 2, 1}});
+    const Graph clip = g.copySelection({1, 2});
+    EXPECT_EQ(g.paste(clip, 0, 0), (std::vector<std::int32_t>{3, 4}));
+    EXPECT_EQ(linkTexts(g), (Texts{"1:0 > 2:1", "3:0 > 4:1"}));
+    // The same clipboard serves again and gives a second copy with ids of its own.
+    EXPECT_EQ(g.paste(clip, 0, 0), (std::vector<std::int32_t>{5, 6}));
+    EXPECT_EQ(linkTexts(g), (Texts{"1:0 > 2:1", "3:0 > 4:1", "5:0 > 6:1"}));
+    // Feeding the first copy's merge from node 1 replaces that copy's link and no other.
+    ASSERT_TRUE(g.connect(1, 0, 4, 1));
+    EXPECT_EQ(linkTexts(g), (Texts{"1:0 > 2:1", "5:0 > 6:1", "1:0 > 4:1"}));
+}
